When the channel swap test fails, its messages say almost nothing. A failed wait reports only that a condition stayed false, and the final check reports only a number of foreign frames. The result codes from getEncoder() and getNextData() are dropped. Please make each of the test's failure messages explain itself: what the receivers were serving, how far each host thread had come, where in the pulled video the foreign frames sit relative to the swap, and whose frames they are. Timing failures are hard to reproduce, so one failed run should be enough to start from. The checks and limits stay as they are.

The test has three checks that can fail, and none of them carries a message. The first waits until some receiver serves kFirst and some receiver serves kSecond. The second waits until encoder 0 of both cameras has delivered 25 frames. The third allows at most 12 foreign frames per camera and encoder. All three depend on several threads and on a clock that differs from real time, so a failure may not come back on a second run. What the test prints the first time is therefore what a maintainer has to work with.

The information is mostly there already and gets thrown away. pull compares the result of getEncoder() with 0 and returns, so a refused encoder looks the same as an encoder that delivered no frame. In the loop, the result of getNextData() is compared with qvcip::NoError and then lost. The final check walks through all the frames but keeps only a sum, although the position of each foreign frame and its presence in the other camera's set are both within reach.

The distinction between foreign frames matters most. The check counts a frame as foreign when sent[c] does not contain its bytes. Such a frame can be one that the other transmitter sent, which is the fault this test is about. It can also be in neither set, for example a frame damaged or assembled from two streams while both transmitters change channel. These two cases point to different parts of the program, and today both just add 1 to foreign.

The position matters as well. A run of foreign frames that begins close to the swap and goes on too long suggests that the receiver noticed the newcomer late. Foreign frames well before the swap would mean something else entirely. So I note the count of each host thread just before the two setChannel() calls and print it beside the positions. The count is taken while the threads are still pulling, so it can lag the true position by a frame or so, which is accurate enough for reading a message.

I collect what one host thread produces in a struct, Pulled, in place of the two parallel arrays got and counts. pull already takes two output references, and two more for the result codes would make the call hard to read. With the struct, pull takes the camera, the encoder number and one Pulled, and the helper for the final message can take the same object.

Thread safety decides which message may use which member. The message of the second check is built while the host threads are still running, so it may read only count and encoderResult, and both are atomic. The frames and the map of failed calls are plain containers that the host thread writes, so only the last message reads them, after every thread has been joined. countAtSwap belongs to the test's own thread alone. The comment on the struct states this rule, because a later change could easily break it.

For the first wait I describe each receiver: the transmitter it holds, its channel, its signal strength and whether it streams from one of the two ids. RxDevice offers the first three of these as plain accessors, and transmitter() returns a counted copy, so they can be read beside a running watchdog. I ask streamingFrom() again because it also looks at the scan lock: a receiver can hold a transmitter and still not count as streaming. The state is read just after the wait has given up, so it may differ slightly from what the last attempt saw. The second wait prints the same description after its frame counts, since a lost receiver is a likely reason for missing frames.

For the final check I considered listing every foreign frame with its size. If a receiver never let go of the wrong camera promptly, that list could run to hundreds of lines. Grouping consecutive frames of the same origin gives one line per run, and a clean swap failure then needs only two or three lines. I include the runs of the camera's own frames too, so that the lines form a complete sequence from frame 0 to the last one.

Take camera 0, encoder 0, with 72 frames pulled, 30 of them counted when the swap was ordered, and the last 40 of them from the other transmitter. Today the failure says that foreign is 40 against a limit of 12, with the trace naming the camera and encoder. Afterwards it also says "72 frames, 30 of them before the swap", then "frames 0 to 31: its own" and "frames 32 to 71: the other camera's". That shows at once a single unbroken run starting two frames after the swap.

Now take the second check with camera 1 delivering nothing from encoder 0. Today the output says only that streamed is false, and which camera is behind has to be guessed. With the new message there is a line "camera 1 encoder 0: 0 frames, getEncoder() 0", which rules out a refused encoder, and the receiver lines below it show whether that receiver still streams. If getEncoder() had failed, its code would stand in place of the 0.

The failed getNextData() calls are counted per result code in a map, separately from the local failures counter. That counter ends the loop and grows only while the camera has no receiver, and it has to keep doing exactly that. The map counts every failed call, including those made while the receiver was still bound, so its total can exceed 3. A code that appears before the swap would otherwise leave no trace at all.

No check changes here: the 25 frames, the limit of 12 and the way foreign is counted stay as they are, and a passing run prints nothing new. gtest evaluates a streamed message only when its assertion fails, so the helpers cost nothing on success. During the run the extra work is one map update per failed call, plus four atomic reads before the swap, which should not disturb the timing. The messages themselves need no test of their own, but temporarily lowering the limit of 12 to -1 is an easy way to look at the final one by hand.

@@ -4,7 +4,9 @@
 // under the wrong camera's id.
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,19 @@
 
 // The bytes of every frame a transmitter sends.
 using Frames = std::set<std::vector<uint8_t>>;
+
+// What a host thread got from one encoder of a camera. The atomic members may
+// be read while it pulls, frames and failedCalls once it has been joined.
+struct Pulled {
+    std::vector<std::vector<uint8_t>> frames;
+    std::atomic<int> count { 0 };
+    // What getEncoder() answered.
+    std::atomic<int> encoderResult { 0 };
+    // How often getNextData() failed, by result code.
+    std::map<int, int> failedCalls;
+    // The count when the swap was ordered; only the test's thread uses it.
+    int countAtSwap = 0;
+};
 
 class ChannelSwap : public test::ReceiverFixture {
 protected:
@@ -55,11 +70,11 @@
     // What a host thread pulls from one encoder of a camera until the camera
     // has lost its receiver and the reader has nothing more; counted as it
     // goes.
-    static void pull(
-        CameraManager& camera, int encoder, std::vector<std::vector<uint8_t>>& into, std::atomic<int>& count)
+    static void pull(CameraManager& camera, int encoder, Pulled& into)
     {
         qvcip::CameraMediaEncoder* raw = nullptr;
-        if (camera.getEncoder(encoder, &raw) != 0)
+        into.encoderResult = camera.getEncoder(encoder, &raw);
+        if (into.encoderResult != 0)
             return;
         test::HostRef<qvcip::CameraMediaEncoder> holder(raw);
         test::HostRef<qvcip::StreamReader> reader(
@@ -67,15 +82,65 @@
         int failures = 0;
         while (failures < 3) {
             qvcip::MediaDataPacket* packet = nullptr;
-            if (reader->getNextData(&packet) != qvcip::NoError) {
+            const int result = reader->getNextData(&packet);
+            if (result != qvcip::NoError) {
+                ++into.failedCalls[result];
                 failures += camera.rxDevice() == nullptr;
                 continue;
             }
             const auto* data = static_cast<const uint8_t*>(packet->data());
-            into.emplace_back(data, data + packet->dataSize());
-            ++count;
+            into.frames.emplace_back(data, data + packet->dataSize());
+            ++into.count;
             packet->releaseRef();
         }
+    }
+
+    // For the messages of failed checks: what each receiver is doing now.
+    static std::string receiverStates(const std::vector<std::shared_ptr<RxDevice>>& rxs)
+    {
+        std::ostringstream text;
+        for (const auto& rx : rxs) {
+            const auto tx = rx->transmitter();
+            const bool streaming = streamingFrom(rx, kFirst) || streamingFrom(rx, kSecond);
+            text << "\nreceiver " << rx->rxID() << ": transmitter " << (tx ? std::to_string(tx->txID()) : "none")
+                 << ", channel " << int { rx->channel() } << ", strength " << int { rx->signalStrength() }
+                 << (streaming ? ", streaming" : ", not streaming");
+        }
+        return text.str();
+    }
+
+    // How far each host thread has come; may be asked while they pull.
+    static std::string progress(const Pulled (&pulled)[2][2])
+    {
+        std::ostringstream text;
+        for (int c = 0; c < 2; ++c) {
+            for (int e = 0; e < 2; ++e)
+                text << "\ncamera " << c << " encoder " << e << ": " << pulled[c][e].count.load()
+                     << " frames, getEncoder() " << pulled[c][e].encoderResult.load();
+        }
+        return text.str();
+    }
+
+    // Whose frames a joined host thread got, a line for each run of frames of
+    // the same origin, and which of its calls failed.
+    static std::string history(const Pulled& pulled, const Frames& own, const Frames& other)
+    {
+        const auto whose = [&](const std::vector<uint8_t>& frame) {
+            return own.count(frame) ? "its own" : other.count(frame) ? "the other camera's" : "neither camera's";
+        };
+        const auto& frames = pulled.frames;
+        std::ostringstream text;
+        text << frames.size() << " frames, " << pulled.countAtSwap << " of them before the swap";
+        for (std::size_t from = 0, to = 0; from < frames.size(); from = to) {
+            const std::string origin = whose(frames[from]);
+            while (to < frames.size() && whose(frames[to]) == origin)
+                ++to;
+            text << "\nframes " << from << " to " << to - 1 << ": " << origin;
+        }
+        text << "\ngetEncoder() " << pulled.encoderResult.load() << ", failed getNextData() calls:";
+        for (const auto& [result, times] : pulled.failedCalls)
+            text << " " << result << " x" << times;
+        return text.str();
     }
 
     static std::shared_ptr<RxDevice> servingOf(const std::vector<std::shared_ptr<RxDevice>>& rxs, uint16_t txID)
@@ -94,20 +159,24 @@
     const auto first = sending(kFirst, 0, IT930X_TS_DATA_DIR "/two-streams.ts", sent[0]);
     const auto second = sending(kSecond, 1, IT930X_TS_DATA_DIR "/bframes.ts", sent[1]);
     const std::vector<std::shared_ptr<RxDevice>> rxs { watched(0), watched(1) };
-    ASSERT_TRUE(eventually([&] { return servingOf(rxs, kFirst) && servingOf(rxs, kSecond); }));
+    ASSERT_TRUE(eventually([&] { return servingOf(rxs, kFirst) && servingOf(rxs, kSecond); }))
+        << receiverStates(rxs);
     CameraManager* cameras[2] = { &bind(servingOf(rxs, kFirst)), &bind(servingOf(rxs, kSecond)) };
 
     // Per camera and encoder.
-    std::vector<std::vector<uint8_t>> got[2][2];
-    std::atomic<int> counts[2][2] {};
+    Pulled pulled[2][2];
     std::vector<std::thread> hosts;
     for (int c = 0; c < 2; ++c) {
         for (int e = 0; e < 2; ++e)
-            hosts.emplace_back([&, c, e] { pull(*cameras[c], e, got[c][e], counts[c][e]); });
+            hosts.emplace_back([&, c, e] { pull(*cameras[c], e, pulled[c][e]); });
     }
     // Each camera's own video for a while, then the swap.
-    const bool streamed = eventually([&] { return counts[0][0] >= 25 && counts[1][0] >= 25; });
-    EXPECT_TRUE(streamed);
+    const bool streamed = eventually([&] { return pulled[0][0].count >= 25 && pulled[1][0].count >= 25; });
+    EXPECT_TRUE(streamed) << progress(pulled) << receiverStates(rxs);
+    for (auto& camera : pulled) {
+        for (auto& encoder : camera)
+            encoder.countAtSwap = encoder.count;
+    }
     first->setChannel(1);
     second->setChannel(0);
     for (auto& host : hosts)
@@ -117,10 +186,10 @@
         for (int e = 0; e < 2; ++e) {
             SCOPED_TRACE("camera " + std::to_string(c) + " encoder " + std::to_string(e));
             int foreign = 0;
-            for (const auto& frame : got[c][e])
+            for (const auto& frame : pulled[c][e].frames)
                 foreign += sent[c].count(frame) == 0;
             // Half a second at 25 frames a second.
-            EXPECT_LE(foreign, 12);
+            EXPECT_LE(foreign, 12) << history(pulled[c][e], sent[c], sent[1 - c]);
         }
     }
 }
